The indicator tests barely touch unusual input. For the state lamp, 5 is the one state without a name that is tried, so negative numbers and the ends of the int range go unchecked, and so does repainting on a change to such a state. For the used-memory bar, twice the maximum is the one oversized value, and no case feeds a zero to a fresh indicator or goes several rounds past the 64 stored values. Please cover these cases, so that a mistake in handling odd library values shows up as a failing test.

Both widgets take plain numbers that the library reports, and both make a promise about numbers outside the ordinary range. `DevStateLED` says that any int is a state and that the ones not named paint grey. The used-memory bar takes any `uint` and is meant to stop at its maximum. The tests sample each promise at one point: state 5 for the lamp, and 2 * 524288 for the bar. That is thin cover for input that the widgets do not control.

For the lamp, the table has rows for 0, 1, 2 and 5. State 5 is positive and small, so it says nothing about a negative number or a very large one. A switch with a default branch would treat them all alike, but a colour lookup by index with only an upper bound check would pass with 5 and go wrong with -1. The table should separate those two designs, whichever one the widget uses.

I therefore add 3, -1 and both ends of the int range as rows with the grey and dark grey pair. The value 3 is the first number after `Idle`, which is where an off-by-one comparison would show. `State` has `int` as its fixed underlying type, so converting -1 or the smallest int to it is well defined, and `state()` returns an int that can be compared directly with the row.

The order of the rows matters, because one LED goes through the whole table. If the unnamed states stood at the end, nothing would show that the lamp recovers from them. I close the table with state 2 once more, whose orange fill differs from grey, so the final row checks the step from the smallest int back to a named state. The comment that speaks of state 5 alone has to speak of all the unnamed numbers.

Take -1 as an example. Today no row holds it, so a lamp that stored it as 0 would pass. With the new row, `state()` must return -1, and the expected fill and outline are `Qt::gray` and `Qt::darkGray`, the same as for state 0.

The repaint test uses `Measuring` only. It sets that state, waits for a paint event, resets the counter, sets the same state again and expects a count of 0. An implementation that mapped unnamed states to `Off` before comparing could behave differently for -1. I run the same sequence for `Measuring` and then for `State(-1)` on one lamp. The second round starts from green, so the change to grey is a real one and has to produce a paint event. The counter is reset at the start of each round, because a leftover count would satisfy the wait at once.

For the bar, the table gives row 1 for 524288, row 16 for half of it and row 1 for twice 524288. I add 524289, which is the smallest value above the maximum, and 4294967295, the largest `unsigned`. The first catches a wrong comparison at the boundary. The second is where a conversion to a signed type would turn the value into -1, and the bar would probably vanish instead of standing at full height.

A `top_row` in that table is still a weak way to express the cap. A bar that ran past row 1 to the upper edge would cover row 1 as well, so a check that row 1 has the bar's colour cannot tell a capped bar from one that is merely cut off by the widget. I considered asserting that row 0 is background, but that would rest on exactly how the top end of the bar is drawn. Comparing the whole image with the image for 524288 states the rule itself: a value above the maximum looks like the maximum. For 1048576, the table expects row 1 today, and the additional test expects a picture identical to the one for 524288.

Zero is the opposite end. `UsedMemHistory` starts with all samples at 0, so feeding 0 to a fresh indicator replaces a zero with a zero and must leave the picture as it was. The fresh-indicator test already has a rendered image to compare with, so that is the natural place for the case. It fails if a widget treats 0 as missing, or draws the number of values received so far instead of the history.

The ring buffer needs its own test. It has 64 slots, and `write_index` is the slot that the next value overwrites, staying within 0 to 63. With 63 leading zeros, the tall value lands in slot 63. With 64 it lands in slot 0, and with 200 it lands in slot 8 after three full rounds. The picture should be the same in all three cases, because position depends on age and not on the slot. I check that the tall bar is at x = 93 when it is newest, at x = 2 after 62 more zeros, and gone from there after one more zero. I write the counts in terms of `UsedMemHistory::size`, so that their relation to the buffer stays readable.

I leave `setMaximumValue` out. Zero would be the interesting input there, but neither the declaration nor the comments say what the widget does with it, so an expectation would be a guess. That behaviour has to be settled first. The cap test therefore relies on the default maximum of 524288, and its comment says so.

The only supporting change is the `<limits>` header, which provides the extreme values of `int` and `unsigned`. The existing rows and expectations stay in place, and where a loop covers several inputs, the failure message includes the state, the value or the number of leading zeros. Without that, a failing pixel check would not tell which input caused it.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QImage>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -34,10 +36,15 @@
         {0, QColor(Qt::gray), QColor(Qt::darkGray)},
         {1, QColor(Qt::green), QColor(Qt::darkGreen)},
         {2, QColor(255, 120, 40), QColor(79, 53, 15)},
+        {3, QColor(Qt::gray), QColor(Qt::darkGray)},
         {5, QColor(Qt::gray), QColor(Qt::darkGray)},
+        {-1, QColor(Qt::gray), QColor(Qt::darkGray)},
+        {std::numeric_limits<int>::max(), QColor(Qt::gray), QColor(Qt::darkGray)},
+        {std::numeric_limits<int>::min(), QColor(Qt::gray), QColor(Qt::darkGray)},
+        {2, QColor(255, 120, 40), QColor(79, 53, 15)}, // back to a state with a name
     };
-    // One LED goes through all rows, so each row also checks the change from the one before. State
-    // 5 must be kept as 5 by state() and yet paint like state 0.
+    // One LED goes through all rows, so each row also checks the change from the one before. The
+    // states without a name must be kept unchanged by state() and yet paint like state 0.
     for (const auto& row : table) {
         led.setState(DevStateLED::State(row.state));
         EXPECT_EQ(led.state(), row.state);
@@ -67,15 +74,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
     PaintCounter counter;
     led.installEventFilter(&counter);
-    led.setState(DevStateLED::Measuring);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000));
-    counter.paints = 0;
-    led.setState(DevStateLED::Measuring);
-    // A repaint may be queued rather than done inside setState, so the count is read only after
-    // the event loop has had time to deliver it.
-    QCoreApplication::processEvents();
-    QTest::qWait(20);
-    EXPECT_EQ(counter.paints, 0);
+    // -1 has no name, but changing to it and setting it again must count like any other state.
+    for (const auto state : {DevStateLED::Measuring, DevStateLED::State(-1)}) {
+        counter.paints = 0;
+        led.setState(state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20000)) << int(state);
+        counter.paints = 0;
+        led.setState(state);
+        // A repaint may be queued rather than done inside setState, so the count is read only
+        // after the event loop has had time to deliver it.
+        QCoreApplication::processEvents();
+        QTest::qWait(20);
+        EXPECT_EQ(counter.paints, 0) << int(state);
+    }
 }
 
 const QColor background(215, 215, 210);
@@ -88,16 +99,25 @@
     EXPECT_EQ(QColor(image.pixel(48, 15)), background);
     EXPECT_EQ(QColor(image.pixel(48, 29)), bar);
     EXPECT_EQ(QColor(image.pixel(93, 5)), background);
+    // The history starts out as zeros, so one more zero changes nothing.
+    indicator.feedValue(0);
+    EXPECT_TRUE(render(indicator) == image);
 }
 
 TEST(UsedMemIndicator, NewestValueIsTheRightmostBar) {
     // Bar k = 63 stands at x = 94 * 63 / 64 + 1, about 93.5.
     const struct {
         unsigned value;
-        // In a height of 30 rows, 524288 reaches row 1 and half of it row 16. Twice 524288 also
-        // stops at row 1, so larger values are capped.
+        // In a height of 30 rows, 524288 reaches row 1 and half of it row 16. Larger values are
+        // capped, so they also stop at row 1, up to the largest unsigned.
         int top_row; // first row that the bar covers
-    } table[] = {{524288, 1}, {262144, 16}, {2 * 524288, 1}};
+    } table[] = {
+        {524288, 1},
+        {262144, 16},
+        {524288 + 1, 1},
+        {2 * 524288, 1},
+        {std::numeric_limits<unsigned>::max(), 1},
+    };
     for (const auto& row : table) {
         UsedMemIndicator indicator;
         indicator.feedValue(row.value);
@@ -128,4 +148,38 @@
     EXPECT_EQ(QColor(image.pixel(2, 10)), background);
 }
 
+TEST(UsedMemIndicator, ValuesAboveTheMaximumPaintLikeTheMaximum) {
+    // No other maximum is set here, so the default of 524288 applies.
+    UsedMemIndicator full;
+    full.feedValue(524288);
+    const QImage expected = render(full);
+    for (const unsigned value : {524288u + 1, 2 * 524288u, std::numeric_limits<unsigned>::max()}) {
+        UsedMemIndicator indicator;
+        indicator.feedValue(value);
+        // The whole image is compared: a bar that ran past row 1 would cover row 1 as well.
+        EXPECT_TRUE(render(indicator) == expected) << value;
+    }
+}
+
+TEST(UsedMemIndicator, PositionsStayRightAfterTheHistoryWraps) {
+    // The leading zeros put the tall value into the last slot, into the first slot again, and
+    // into slot 8 after three full rounds. The picture must not depend on the slot.
+    const int size = UsedMemHistory::size;
+    for (const int zeros : {size - 1, size, 3 * size + 8}) {
+        UsedMemIndicator indicator;
+        for (int i = 0; i < zeros; ++i) indicator.feedValue(0);
+        indicator.feedValue(524288);
+        QImage image = render(indicator);
+        EXPECT_EQ(QColor(image.pixel(93, 15)), bar) << zeros;
+        EXPECT_EQ(QColor(image.pixel(80, 15)), background) << zeros;
+        for (int i = 0; i < size - 2; ++i) indicator.feedValue(0);
+        image = render(indicator);
+        EXPECT_EQ(QColor(image.pixel(2, 10)), bar) << zeros;
+        EXPECT_EQ(QColor(image.pixel(93, 15)), background) << zeros;
+        indicator.feedValue(0);
+        image = render(indicator);
+        EXPECT_EQ(QColor(image.pixel(2, 10)), background) << zeros;
+    }
+}
+
 } // namespace
